The widget tests check where a text or focus animation ends, but say little about its course and how it stops. A scale animation that never started would pass the cancel check, the focus effect's size has only a loose bound near its top, and nothing tries settings other than the defaults, although they can be changed per object.

Please cover showing a text without a fade, the course of a fade-out, cancelling colour and scale separately, the focus effect's opacity and size limits, its changed settings, and its stillness once hidden. Existing checks must stay.

These tests start an animation, step a known number of frames and compare with a worked-out value. That catches a wrong end value, but several lines would also pass if the animation behaved badly in between or never ran at all. I want to close those holes in this one file, without touching the widgets, so every new expectation has to follow from what the existing checks and the widget headers already promise.

The clearest weak spot is the cancel check. It starts AniScale from 0.5 to 2, steps 5 frames, calls CancelAniAll, stores the scale as stopped and later expects the same value. Just before that, the scale is 1 because the previous animation completed there. If the second AniScale did nothing, stopped would be 1, the scale 30 frames later would be 1 too, and the test would pass without any animation having been cancelled.

The new check reads the scale before the cancel. Five frames of a 0.5 second animation are 5 of 30, so progress is 1/6. OutQuad gives t times (2 - t), which is 11/36, and 0.5 plus 1.5 times 11/36 is about 0.958. In the broken case above the scale of 1 now misses 0.958 by more than the tolerance of 0.01 and the test fails, while a running animation passes and is then known to be in motion when it is cancelled.

CancelAniAll stops both kinds of animation together, so it cannot show whether the colour and the scale are independent. KZUIText offers CancelAniColor and CancelAniScale separately, and a mix-up between their two handles would be easy to make and hard to notice. I add one test per direction: both animations run for half a second, one is cancelled at frame 15, and 15 frames later the cancelled one must not have moved while the other has reached its complete value.

In those two tests the start values are red and a scale of 0.5 because AddUiText makes a white text and a new node has a scale of 1. Finding red and 0.5 before any frame has run therefore proves that the starting calls applied them. In the second test the complete colour is green while the target colour is blue, so the final comparison also tells the two apart. Cancelling is expected to leave the value where it is, so I read it right after the cancel rather than predicting its exact bits.

The fade test has two smaller gaps. It hides the text with Hide(false) and then fades it in, so Show(false) is never called there. I put an immediate show between two immediate hides and expect 0.8, the alpha the text starts with. A version that returned the text at full opacity would give 1 and fail. The second Hide(false) restores the state that the existing lines rely on, so the fade-in that follows still begins at 0.

For the fade-out, the present lines step 18 frames and look at the final 0, which an immediate hide would satisfy as well. I expect 0.8 before the first frame, then a value strictly between 0 and 0.8 after 9 frames, and then the same final 0 after 9 more. I do not demand exactly 0.4 at the midpoint. The fade-out probably uses the same curve as the fade-in, but no existing check says so, and a strict range is enough to tell a fade from a jump.

On the focus effect, the size is checked near its top with EXPECT_GT against 1.25. An effect that swelled to 1.5 would pass that line just as well as one that stops at 1.3. A new test steps 120 frames, which is one swing of 2 seconds, and expects 1.3 within 0.02. After another 120 frames it expects 0.7 again, which shows that the size comes back to its lower limit.

The opacity limits need a different approach, because the header gives the two limits and the length of a swing but does not say which limit comes first. If I expected 0.25 at frame 60, I would be guessing a direction. Instead, a small fixture helper, StepAlphaRange, steps the frames and keeps the lowest and highest alpha seen. Over 2 seconds the opacity swings twice, so both 0.25 and 1 must turn up whichever way it begins. The range starts at 1 for the minimum and 0 for the maximum, so each real sample can narrow it, and it needs std::min and std::max from the algorithm header.

The durations and limits in KZUIFocusEffectBg are public fields that may be changed per object in the scene, so a Show that quietly used fixed numbers would break such an object while all the default checks passed. One test gives all seven fields values that differ from their defaults before the first Show. With rotateDuration at 3 the effect turns 120 degrees in 60 frames, whereas the default of 6 seconds would give 60. With scaleDuration at 1 and scaleSizeMax at 1.1, the size is at 1.1 at that moment, and a fixed top of 1.3 would fail. The opacity moves between 0.4 and 0.8 with swings of half a second. One frame of a linear swing is then about 0.013, so a tolerance of 0.02 is wide enough even for a sample taken one frame away from a limit.

The hide test asks whether the rotate and scale nodes are still being tweened. The opacity belongs to an image, and its tween could have another owner, in which case those two questions would miss it. So I read the angle, the alpha and the size after Hide, step 30 frames and expect all three unchanged. I read them after the hide because Hide may be free to reset them, and the test should not forbid that. When the effect is shown again, the size must also be back at 0.7, next to the existing check for 0 degrees.

The tween count test gets the matching end. It compares the count after repeated Show calls with the count after one, but it never looks at what remains after Hide. I take the count before the first Show, require that Show raises it, and expect Hide to bring it back to that number. Comparing with a count taken in the test is better than writing 0, because it does not depend on the fixture having no tweens of its own, and it does not fix how many tweens the effect uses.

I considered extending the existing tests for everything, but the independent cancels, the limits and the changed settings each need their own starting state, and a failure is easier to read when the test name says which promise broke. The shorter additions stay inside the tests whose setup they share. No existing assertion is loosened: the 18 frames of the fade-out become 9 and 9, and its final comparison with 0 still happens at the same frame.

What remains to be confirmed is that the whole suite passes with these expectations, since the widgets' bodies are the final authority. The assumptions I lean on are that cancelling leaves a value in place and that Show reads the public fields each time it starts. Both fit the headers and the existing checks. If one of the new checks fails, I should first look at the widget before I touch the expectation.

@@ -3,10 +3,12 @@
  * scale, and a focus effect that spins, fades and swells until it is hidden. Both run on tweens,
  * so the tests start one, step a known number of frames at 60 a second and compare with the value
  * worked out for that moment. Start values are in place as soon as the starting call returns,
- * before a frame has run.
+ * before a frame has run. After a cancel or a hide the tests step on and expect the values to stay
+ * where they were left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -65,6 +67,11 @@
     KZUIText* text = AddUiText(glm::vec4(1, 0, 0, 0.8f));
     text->Hide(false);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    // Without a fade the starting alpha is back at once, before a frame has run.
+    text->Show(false);
+    EXPECT_FLOAT_EQ(label->color.a, 0.8f);
+    text->Hide(false);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
     text->Show(true);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
     Step(9);
@@ -75,7 +82,13 @@
     EXPECT_EQ(glm::vec3(label->color), glm::vec3(1, 0, 0));
 
     text->Hide(true);
-    Step(18);
+    // The fade-out begins at the full 0.8 and is somewhere between the ends after half its frames;
+    // a text that vanished at once would fail here.
+    EXPECT_FLOAT_EQ(label->color.a, 0.8f);
+    Step(9);
+    EXPECT_GT(label->color.a, 0.0f);
+    EXPECT_LT(label->color.a, 0.8f);
+    Step(9);
     EXPECT_FLOAT_EQ(label->color.a, 0.0f);
     // A colour set during a fade stops it.
     text->Show(true);
@@ -107,11 +120,48 @@
     EXPECT_EQ(text->GetNode()->LocalScale(), glm::vec3(1.0f));
     text->AniScale(glm::vec3(0.5f), glm::vec3(2.0f), glm::vec3(1.0f), 0.5f, rt::Ease::OutQuad);
     Step(5);
+    // 5 of 30 frames: OutQuad has gone 11/36 of the way from 0.5 to 2, so the scale is still on its
+    // way when it is cancelled.
+    EXPECT_NEAR(text->GetNode()->LocalScale().x, 0.958f, 0.01f);
     text->CancelAniAll();
     // Read after the cancel, so the check below proves that nothing moves the scale any more.
     const glm::vec3 stopped = text->GetNode()->LocalScale();
     Step(30);
     EXPECT_EQ(text->GetNode()->LocalScale(), stopped);
+}
+
+// In the next two tests the start values differ from the white text at scale 1 that AddUiText
+// makes, so finding them before a frame has run shows that the starting calls applied them.
+TEST_F(KZUIWidgetsTest, CancellingTheColourLeavesTheScaleRunning) {
+    KZUIText* text = AddUiText();
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const glm::vec3 shrunk(0.5f), grown(1.5f);
+    text->AniColor(red, blue, blue, 0.5f, rt::Ease::Linear);
+    text->AniScale(shrunk, grown, grown, 0.5f, rt::Ease::Linear);
+    EXPECT_EQ(label->color, red);
+    EXPECT_EQ(text->GetNode()->LocalScale(), shrunk);
+    Step(15);
+    EXPECT_NEAR(label->color.r, 0.5f, 0.02f);
+    text->CancelAniColor();
+    const glm::vec4 stopped = label->color;
+    Step(15);
+    EXPECT_EQ(label->color, stopped);
+    EXPECT_EQ(text->GetNode()->LocalScale(), grown);
+}
+
+TEST_F(KZUIWidgetsTest, CancellingTheScaleLeavesTheColourRunning) {
+    KZUIText* text = AddUiText();
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1), green(0, 1, 0, 1);
+    const glm::vec3 shrunk(0.5f), grown(1.5f);
+    text->AniColor(red, blue, green, 0.5f, rt::Ease::Linear);
+    text->AniScale(shrunk, grown, grown, 0.5f, rt::Ease::Linear);
+    Step(15);
+    EXPECT_NEAR(text->GetNode()->LocalScale().x, 1.0f, 0.02f);
+    text->CancelAniScale();
+    const glm::vec3 stopped = text->GetNode()->LocalScale();
+    Step(15);
+    EXPECT_EQ(text->GetNode()->LocalScale(), stopped);
+    EXPECT_EQ(label->color, green);
 }
 
 class KZUIFocusEffectBgTest : public rt::test::UiFixture {
@@ -126,6 +176,16 @@
         node->SetActive(false);
     }
     float Degrees() const { return rotate->LocalEulerAngles().z; }
+    // Steps this many frames and returns the lowest (x) and the highest (y) opacity they showed.
+    glm::vec2 StepAlphaRange(int frames) {
+        glm::vec2 range(1.0f, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            range.x = std::min(range.x, rotateImage->color.a);
+            range.y = std::max(range.y, rotateImage->color.a);
+        }
+        return range;
+    }
 
     rt::Node* rotate = nullptr;
     rt::UiImage* rotateImage = nullptr;
@@ -149,6 +209,36 @@
     EXPECT_GT(scale->LocalScale().x, 1.25f) << "three swings of the size: just turned at the big end";
 }
 
+TEST_F(KZUIFocusEffectBgTest, OpacityAndSizeReachBothLimits) {
+    focus->Show();
+    // 2 s: two swings of the opacity, which touch both limits, and one swing of the size.
+    const glm::vec2 alpha = StepAlphaRange(120);
+    EXPECT_NEAR(alpha.x, 0.25f, 0.02f);
+    EXPECT_NEAR(alpha.y, 1.0f, 0.02f);
+    EXPECT_NEAR(scale->LocalScale().x, 1.3f, 0.02f);
+    Step(120);  // 4 s in all: the second swing brings the size back
+    EXPECT_NEAR(scale->LocalScale().x, 0.7f, 0.02f);
+}
+
+// Every value differs from its default, so a default used by mistake shows.
+TEST_F(KZUIFocusEffectBgTest, ValuesSetBeforeShowReplaceTheDefaults) {
+    focus->rotateDuration = 3.0f;
+    focus->rotateAlphaDuration = 0.5f;
+    focus->minRotateAlpha = 0.4f;
+    focus->maxRotateAlpha = 0.8f;
+    focus->scaleDuration = 1.0f;
+    focus->scaleSizeMin = 0.9f;
+    focus->scaleSizeMax = 1.1f;
+    focus->Show();
+    EXPECT_EQ(scale->LocalScale(), glm::vec3(0.9f));
+    // 1 s: a third of a turn, two swings of the opacity and one of the size.
+    const glm::vec2 alpha = StepAlphaRange(60);
+    EXPECT_NEAR(Degrees(), 120.0f, 0.5f);
+    EXPECT_NEAR(alpha.x, 0.4f, 0.02f);
+    EXPECT_NEAR(alpha.y, 0.8f, 0.02f);
+    EXPECT_NEAR(scale->LocalScale().x, 1.1f, 0.02f);
+}
+
 TEST_F(KZUIFocusEffectBgTest, HiddenAndShownAgainRestartsFromZeroDegrees) {
     focus->Show();
     Step(60);
@@ -156,16 +246,26 @@
     EXPECT_FALSE(focus->GetNode()->ActiveSelf());
     EXPECT_FALSE(rt::Tween::IsTweening(rotate));
     EXPECT_FALSE(rt::Tween::IsTweening(scale));
+    // Read after the hide, so the checks below prove that nothing moves these values any more.
+    const float angle = Degrees();
+    const float alpha = rotateImage->color.a;
+    const glm::vec3 size = scale->LocalScale();
+    Step(30);
+    EXPECT_FLOAT_EQ(Degrees(), angle);
+    EXPECT_FLOAT_EQ(rotateImage->color.a, alpha);
+    EXPECT_EQ(scale->LocalScale(), size);
     focus->Show();
     // Shown again it starts from 0, not from the 60 degrees reached before, so 30 frames later it
     // reads 30 and not 90.
     EXPECT_FLOAT_EQ(Degrees(), 0.0f);
+    EXPECT_EQ(scale->LocalScale(), glm::vec3(0.7f));
     Step(30);
     EXPECT_NEAR(Degrees(), 30.0f, 0.5f);
 }
 
-// Showing twice must not pile up endless tweens.
+// Showing twice must not pile up endless tweens, and hiding must end the ones there are.
 TEST_F(KZUIFocusEffectBgTest, ShowingTwiceKeepsOneSetOfTweens) {
+    const int before = engine.Tweens().LiveCount();
     focus->Show();
     // The count after one Show is the measure: further calls must replace the running tweens, not
     // add to them.
@@ -173,6 +273,10 @@
     focus->Show();
     focus->Show();
     EXPECT_EQ(engine.Tweens().LiveCount(), live);
+    EXPECT_GT(live, before);
+    // One Hide is enough after several Shows.
+    focus->Hide();
+    EXPECT_EQ(engine.Tweens().LiveCount(), before);
 }
 
 }  // namespace
